The download tests in the data safety suite check that nothing is sent to a drive other than the selected one, but never look at the records after such a refusal. A refusal that reset what the user had entered would pass as long as the unsaved flag stayed set. Please have the download target tests for both links check that a refused download keeps the entered values. Also cover connecting the selected drive afterwards and pressing Download again: the image should go out and, over UDP, an upload should bring the entered values back.

The two table tests for the download target work row by row. Each row selects a model, lets the simulated drive answer with some model number, presses Download and looks at the outcome. When another drive answers, the tests expect no image, the `DataChanged` flag still set and the right message. All of that describes the transfer and the flag, and nothing describes the record that the user was about to send.

This matters because `DataChanged` only says that something is unsaved. It does not say what is in the record. If a refused download put another drive's defaults into the current configuration and left the flag at true, every expectation in the refused branch of both tables would still hold. The user would keep an "unsaved" record that no longer contains their values, and in a suite about data safety that is the worse loss.

Take the serial row where model 20 is selected and the drive answers 21. Under the present lines, `SerialImageSent()` is false, `DataChanged` is true and the message is in `prompt.Texts()`, so the row passes whatever the record holds. With the new lines the record holds 12800 steps per revolution, an acceleration of 55, a deceleration of 45 and a hard stop time of 321 before the click. The same four values are expected after it, so a record that had gone back to defaults fails the row.

The values have to be recognisable, because comparing a freshly selected record with itself proves little. After a selection the record probably holds defaults, and a reset could then go unnoticed. The greeting upload test already has suitable numbers, described there as values no limit touches and none of them a default. I reuse exactly those instead of inventing a second set.

That is why the four assignments move into the fixture as `EnterRecord`, with `ExpectEntered` as its counterpart. The greeting test then builds its image with `ImageOf(EnterRecord)` and checks the uploaded record through the same helper. Its expectations stay as strict as they are: equality for the steps and the hard stop time, and a tolerance of 0.2 for the two rates. Keeping the numbers in one place means that the entering side and the checking side cannot drift apart.

I consider comparing whole records instead. A full comparison would catch more, but a refused serial download can leave another integrated model selected, and choosing a model may limit the currents to what that drive allows. I leave the running current out for that reason. The four fields I use are the ones this file already treats as untouched by limits, so a failure points at lost records and not at a legitimate limit.

In the two tables I enter the values for every row but check them only in the refused branch. A row whose image goes out has different rules: one serial row is described as refined after the download, and what that later selection does to the record is a separate question. The need here is that a refusal costs the user nothing, so the check belongs where the refusal is checked.

The serial table answers Cancel to any reset question, and the comment there says the records are kept in that case. The new check therefore pins down that promise as well: if the question appears and its Cancel is ignored, the four values give it away. The UDP table expects exactly one text when it refuses, so there a reset could only be a silent one, which the present expectations would not notice.

The tables also stop at the refusal. What a user does next is connect the right drive and press Download again without selecting or typing anything. In the tables each row starts with a fresh selection and a cleared flag, so this sequence is never exercised. I add one test per link for it, because a refusal that left the program unable to send, or sending something else, would be just as harmful.

The serial test selects the drive with model number 20, lets 21 answer first and expects the refusal with the values intact. It then switches the simulated drive to 20 and clears the log, so that the second check for an image cannot see anything from the first attempt. After the second click the image must have gone out, `DataChanged` must be false and the record must still hold what was entered.

The UDP test can go one step further. The header of the simulated UDP drive says that its image is replaced by an accepted download and is the answer to an upload. So after the second download I overwrite the program's record with 400, 10, 10 and 50 and press Upload. Only the image held by the drive can bring back 12800, 55, 45 and 321, which shows that the entered values really were what went out.

I do not attempt that round trip on the serial side. The simulated serial drive keeps the last download separately from the image it answers with, and whether the two have the same framing still has to be checked. Guessing at it would make the test depend on the simulator's bookkeeping. The sent image, the cleared flag and the intact record are enough there.

The UDP test runs for a plain drive and for an integrated one, since the two are selected differently, the second with a sub-model. Both pairs of answering model numbers, 18 then 16 and 55 then 49, start with a number that the table already expects to be refused for the same selection. Before each row the simulated drive gets an image built from the freshly selected record. Without that, the second row would start with the entered values left in the drive by the first one.

Because `ExpectEntered` is called more than once in a test, a bare failure inside it would not tell which step lost the values. It takes a short text and puts it in a `SCOPED_TRACE`, so the output says whether the refusal, the second download or the upload is to blame. The comment at the top of the file gains a sentence about refused downloads, since it states what the suite guards.

@@ -1,7 +1,8 @@
 // The program against the simulated drive, with the shipped catalogue: the
 // records go only into the drive selected, a power-up greeting does not offer to
 // overwrite them after a download, and what an upload brings back is held to the
-// motor's and the drive's limits.
+// motor's and the drive's limits. A download refused because another drive
+// answered leaves the records as the user entered them.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -51,6 +52,22 @@
     DriveConfig rec = run->state().doc.Current();
     edit(rec);
     return RecordImage(run->state(), rec);
+  }
+  // A record as the user entered it: values no limit touches, none of them a
+  // default, so a reset of the records shows.
+  static void EnterRecord(DriveConfig& rec) {
+    rec.StepsPerRev = 12800;
+    rec.Accel = 55;
+    rec.Decel = 45;
+    rec.HardStopTime = 321;
+  }
+  // `rec` still holds (or holds again) what EnterRecord put there.
+  static void ExpectEntered(const DriveConfig& rec, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rec.StepsPerRev, 12800);
+    EXPECT_NEAR(rec.Accel, 55, 0.2);
+    EXPECT_NEAR(rec.Decel, 45, 0.2);
+    EXPECT_EQ(rec.HardStopTime, 321);
   }
   bool SerialImageSent() const {
     for (const QByteArray& c : serialDrive.Commands())
@@ -103,6 +120,7 @@
     r.state().doc.DataChanged = true;
     prompt.Clear();
     prompt.fallback.answer = PromptAnswer::Cancel;  // records kept if a reset is asked
+    EnterRecord(r.state().doc.Current());
 
     r.ui().Download->click();
     Settle();
@@ -122,6 +140,7 @@
         EXPECT_EQ(List()->currentText(), QString::fromLatin1(c.answered));
       }
       EXPECT_FALSE(prompt.Texts().contains(kSerialDownloadNote));
+      ExpectEntered(r.state().doc.Current(), "after the refused download");
     }
     if (*c.subAfter) {
       EXPECT_EQ(r.ui().SubModelList->currentText(), QString::fromLatin1(c.subAfter));
@@ -147,6 +166,7 @@
     udpDrive.modelNumber = static_cast<uint8_t>(c.connected);
     udpDrive.yValues[0x90] = static_cast<uint16_t>(c.connectedSub);
     udpDrive.eipText = c.eip ? "EIP" : "none";
+    EnterRecord(r.state().doc.Current());
     udpDrive.ClearLog();
     r.state().InertiaSet = true;
     r.state().doc.DataChanged = true;
@@ -163,11 +183,100 @@
       EXPECT_TRUE(prompt.Texts().isEmpty()) << prompt.Texts().join(" | ").toStdString();
     } else {
       EXPECT_EQ(prompt.Texts(), QStringList{OtherDrive(QString::fromLatin1(c.answered), selected)});
+      ExpectEntered(r.state().doc.Current(), "after the refused download");
     }
     // The drive's sub-model is taken, as the serial download's identification does.
     if (*c.subAfter) {
       EXPECT_EQ(r.ui().SubModelList->currentText(), QString::fromLatin1(c.subAfter));
     }
+  }
+}
+
+// Another drive answers first and gets nothing; then the selected one is
+// connected and Download pressed again, with nothing selected or entered anew.
+
+TEST_F(DataSafety, SerialDownloadGoesOutOnceTheSelectedDriveAnswers) {
+  AppRun& r = StartSerial();
+  Select(QStringLiteral("ZQ2-24S"));
+  r.state().InertiaSet = true;
+  EnterRecord(r.state().doc.Current());
+  r.state().doc.DataChanged = true;
+  prompt.fallback.answer = PromptAnswer::Cancel;
+  serialDrive.id.model = 21;
+  serialDrive.id.subModel = 1;
+  serialDrive.ClearLog();
+
+  r.ui().Download->click();
+  Settle();
+  ASSERT_FALSE(SerialImageSent());
+  EXPECT_TRUE(prompt.Texts().contains(OtherDrive(QStringLiteral("ZQ3-48S"), QStringLiteral("ZQ2-24S"))))
+      << prompt.Texts().join(" | ").toStdString();
+  EXPECT_TRUE(r.state().doc.DataChanged);
+  ExpectEntered(r.state().doc.Current(), "after the refused download");
+
+  serialDrive.id.model = 20;
+  serialDrive.ClearLog();
+  prompt.Clear();
+  prompt.fallback.answer = PromptAnswer::Cancel;
+  r.ui().Download->click();
+  Settle();
+  EXPECT_TRUE(SerialImageSent()) << prompt.Texts().join(" | ").toStdString();
+  EXPECT_FALSE(r.state().doc.DataChanged);
+  ExpectEntered(r.state().doc.Current(), "after the second download");
+}
+
+TEST_F(DataSafety, UdpDownloadGoesOutOnceTheSelectedDriveAnswers) {
+  struct {
+    const char* what;
+    const char* selected;
+    const char* subModel;  // "" for none
+    int otherDrive;        // the model number that answers first
+    const char* otherName;
+    int selectedDrive;     // the model number of the selected drive
+  } const table[] = {
+      {"plain drive", "ZQ5-48-IE", "", 18, "ZQ7-80-ZE", 16},
+      {"integrated drive", "KOB2311", "1E", 55, "KOB1711", 49},
+  };
+  AppRun& r = StartEthernet();
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.what);
+    r.state().doc.DataChanged = false;  // the drive chosen with nothing unsaved
+    Select(QString::fromLatin1(c.selected), QString::fromLatin1(c.subModel));
+    const QString selected = List()->currentText();
+    r.state().InertiaSet = true;
+    udpDrive.image = ImageOf([](DriveConfig&) {});  // not yet the values entered below
+    udpDrive.yValues[0x90] = 5;
+    udpDrive.eipText = "none";
+    udpDrive.ClearLog();
+    EnterRecord(r.state().doc.Current());
+    r.state().doc.DataChanged = true;
+    prompt.Clear();
+    prompt.fallback.answer = PromptAnswer::Cancel;
+
+    udpDrive.modelNumber = static_cast<uint8_t>(c.otherDrive);
+    r.ui().Download->click();
+    ASSERT_EQ(udpDrive.ReceivedWith(UdpOpDownloadImage).size(), 0);
+    EXPECT_EQ(prompt.Texts(), QStringList{OtherDrive(QString::fromLatin1(c.otherName), selected)});
+    EXPECT_TRUE(r.state().doc.DataChanged);
+    ExpectEntered(r.state().doc.Current(), "after the refused download");
+
+    udpDrive.modelNumber = static_cast<uint8_t>(c.selectedDrive);
+    r.ui().Download->click();
+    ASSERT_EQ(udpDrive.ReceivedWith(UdpOpDownloadImage).size(), 1);
+    EXPECT_FALSE(r.state().doc.DataChanged);
+
+    // The program's own record is overwritten: only the drive holds the values now.
+    DriveConfig& rec = r.state().doc.Current();
+    rec.StepsPerRev = 400;
+    rec.Accel = 10;
+    rec.Decel = 10;
+    rec.HardStopTime = 50;
+    prompt.fallback.answer = PromptAnswer::Ok;
+    r.ui().Upload->click();
+    Settle();
+    ASSERT_EQ(TransferOf(r.form())->transfer().LastOutcome(), TransferOutcome::Done)
+        << prompt.Texts().join(" | ").toStdString();
+    ExpectEntered(r.state().doc.Current(), "after the upload");
   }
 }
 
@@ -280,13 +389,7 @@
     Select(QString::fromLatin1(c.model), QString::fromLatin1(c.subModel));
     serialDrive.id.model = c.modelNumber;
     serialDrive.id.subModel = c.subModelId;
-    // Values no limit touches, none of them a default.
-    const QByteArray held = ImageOf([](DriveConfig& rec) {
-      rec.StepsPerRev = 12800;
-      rec.Accel = 55;
-      rec.Decel = 45;
-      rec.HardStopTime = 321;
-    });
+    const QByteArray held = ImageOf(EnterRecord);
     serialDrive.id.image = held;
     if (c.modelNumber == 170) serialDrive.id.imageLength = held.size();
     r.state().doc.DataChanged = false;  // nothing to ask about: the loss was silent
@@ -309,11 +412,7 @@
 
     EXPECT_TRUE(prompt.Texts().contains(kUploadOffer)) << prompt.Texts().join(" | ").toStdString();
     EXPECT_EQ(TransferOf(r.form())->transfer().LastOutcome(), TransferOutcome::Done);
-    const DriveConfig& now = r.state().doc.Current();
-    EXPECT_EQ(now.StepsPerRev, 12800);
-    EXPECT_NEAR(now.Accel, 55, 0.2);
-    EXPECT_NEAR(now.Decel, 45, 0.2);
-    EXPECT_EQ(now.HardStopTime, 321);
+    ExpectEntered(r.state().doc.Current(), "after the greeting's upload");
     EXPECT_FALSE(r.state().doc.DataChanged);
     EXPECT_FALSE(r.state().guards.Busy);
     EXPECT_EQ(r.ui().ModelList->currentText(), QString::fromLatin1(c.model));
